The registry's Listens query tells whether a key has a listener, but the registry tests never call it. A wrong answer would therefore pass unnoticed, for instance after a key is unregistered or a null listener is refused. We want the tests to pin down which of their keys have a listener after registering, unregistering and refusing, and after a listener re-registers itself in mid-notification. They should also check the answer a listener gets while it is being notified. Each test should start with the test keys unregistered, so that the expected answers do not depend on what ran earlier.

CListenerRegistry has four operations on a key: Register, Notify, Listens and Unregister. The tests exercise three of them and judge the outcome by what the recorders append to g_heard. Listens is declared as telling whether a listener is registered under a key, and nothing here holds it to that. If it kept answering true after an Unregister, these tests would still pass.

g_heard cannot stand in for that query. It shows who was called, not what is stored. The null listener case makes this clear: Register(2, nullptr) must return false, and the next notification of key 2 must then produce exactly one record. Suppose a registry returned false, stored the null entry anyway and skipped nulls in Notify. Both checks would pass, although the comment above them promises that no entry is left behind.

The same check on key 2 through Listens would not help, because key 2 already has the listener c and answers true either way. The null has to be offered to a key without listeners, and key 7 is free in that test. With the faulty registry I described, the listening keys would then be 2 and 7, while the correct result is 2 alone. That example shows what the present checks let through and the new one catches.

I could scatter single calls to Listens through the tests, but each would look at one key and miss a side effect on another. Unregister is supposed to leave the other keys alone, so I prefer to compare the full set of listening keys at each point. The fixture already has the right universe for this, namely the keys 0, 1, 2, 5 and 7 that TearDown removes. A fixture helper, ListeningKeys, walks that list and returns the keys for which Listens is true, in list order.

For this the key list has to move out of the loop in TearDown and become a member of the fixture. Cleanup and query then read the same keys and cannot drift apart. The advice that a test using another key must add it to the list moves along with it. The advice also gains a second reason: a key missing from the list would be invisible to ListeningKeys as well as surviving the test.

Comparing full sets makes the starting state matter more than before. The registry is process-wide, and at present SetUp only clears g_heard. If something else in the same test binary had left an entry under key 1, an expected set of 0 and 5 would fail for a reason unrelated to the test. So SetUp unregisters the keys too, through the same small function as TearDown. This takes no more from other code than TearDown already does; it only happens earlier. TearDown still needs its own call, because the listeners are locals of the test bodies and their pointers must not stay in the registry.

In the ordering test, first and second are registered under key 0 and other under key 5. Today the test goes straight on to the notification. With the new check the listening keys must be 0 and 5 at that point, each reported once even though key 0 has two entries, and keys 1, 2 and 7 must answer false. In the unregister test, keys 1 and 2 have listeners before Unregister(1), and afterwards only key 2 may remain.

The walk test gains the most. The quitter unregisters key 0 while that key is being notified and registers itself under key 1. The present checks confirm that a second notification of key 0 reaches no recorder, but they say nothing about the new registration, so losing it would go unseen. After the first notification the listening keys must be exactly 1. Notifying key 1 then calls the quitter again, which removes key 1 and registers under key 2, so the set becomes exactly 2. This proves that the entry made in mid-walk can be called and is not merely reported.

Whether the recorder called after hears the first notification stays open, as the test intends. The new checks there depend on the stored registrations and not on that recorder, so they do not settle the question by accident.

Two situations deserve tests of their own. The first is the life of a key: the same listener registered twice under key 5 and once under key 7. One Unregister(5) must clear key 5 completely and leave 7. Registering under key 5 again must bring it back, and removing both keys must leave the set empty. That test also checks that g_heard is still empty, since asking about a key must not call its listeners.

The second is a query made from inside OnNotify. A listener that asks about its own key while being notified should get true, and after unregistering that key it should get false at once, not when the walk ends. I store both answers in the listener and check them after Notify returns. The first answer starts as false and the second as true, so a listener that is never called fails both checks instead of passing one by default.

These expectations rest on the declared contract of Listens, Register and Unregister. The registry keeps a single vector of key and listener pairs, so there is no sign of a deferred removal that could make the answer lag behind. The existing checks keep their wording and order. The comment at the top of the tests has to mention the listening keys and the cleanup before each test, because its present text describes cleanup only afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners the process-wide registry calls for a key, in what order and with what
- * argument. Recorders append each call to one shared list, which the tests compare with the
- * expected sequence and clear between notifications. The fixture empties that list before each
- * test and unregisters the keys afterwards, so no registration reaches the next test.
+ * argument, and which keys it reports as having a listener. Recorders append each call to one
+ * shared list, which the tests compare with the expected sequence and clear between
+ * notifications. The fixture empties that list before each test and unregisters the keys before
+ * and after it, so no registration reaches the next test.
  */
 #include "core/ListenerRegistry.h"
 
@@ -34,12 +35,28 @@
 // The registry is process-wide: every test removes the keys it used.
 class ListenerRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_heard.clear(); }
+  void SetUp() override {
+    UnregisterKeys();
+    g_heard.clear();
+  }
   void TearDown() override {
     // The listeners are locals of the test bodies and are already destroyed here, so their entries
-    // must go before anything notifies these keys again. A test that uses another key has to add
-    // it to this list.
-    for (u32 key : {0u, 1u, 2u, 5u, 7u}) registry->Unregister(key);
+    // must go before anything notifies these keys again.
+    UnregisterKeys();
+  }
+  void UnregisterKeys() {
+    for (u32 key : keys) registry->Unregister(key);
+  }
+  // The keys the tests use. A test that uses another key has to add it to this list; otherwise its
+  // entries outlive the test and ListeningKeys does not see them.
+  const std::vector<u32> keys = {0, 1, 2, 5, 7};
+  // Those of the keys above for which the registry reports a listener, in the same order.
+  std::vector<u32> ListeningKeys() const {
+    std::vector<u32> listening;
+    for (u32 key : keys) {
+      if (registry->Listens(key)) listening.push_back(key);
+    }
+    return listening;
   }
   CListenerRegistry* registry = CListenerRegistry::Instance();
 };
@@ -52,6 +69,7 @@
   EXPECT_TRUE(registry->Register(0, &first));
   EXPECT_TRUE(registry->Register(5, &other));
   EXPECT_TRUE(registry->Register(0, &second));
+  EXPECT_EQ((std::vector<u32>{0, 5}), ListeningKeys());
   int progress = 0;
 
   EXPECT_TRUE(registry->Notify(0, &progress));
@@ -79,7 +97,9 @@
   registry->Register(1, &a);
   registry->Register(2, &c);
   registry->Register(1, &b);
+  EXPECT_EQ((std::vector<u32>{1, 2}), ListeningKeys());
   EXPECT_TRUE(registry->Unregister(1));
+  EXPECT_EQ((std::vector<u32>{2}), ListeningKeys());
   registry->Notify(1, nullptr);
   EXPECT_TRUE(g_heard.empty());
   registry->Notify(2, nullptr);
@@ -92,6 +112,9 @@
   g_heard.clear();
   registry->Notify(2, nullptr);
   EXPECT_EQ(1u, g_heard.size());
+  // Key 7 has no listener that could hide a stored null entry.
+  EXPECT_FALSE(registry->Register(7, nullptr));
+  EXPECT_EQ((std::vector<u32>{2}), ListeningKeys());
 }
 
 // The first listener removes both entries of key 0 while that key is being walked, then adds
@@ -109,7 +132,50 @@
   registry->Register(0, &quitter);
   registry->Register(0, &after);
   EXPECT_TRUE(registry->Notify(0, nullptr));  // checked for stale storage by the sanitizer build
+  // Key 0 has lost both entries, and the one made under key 1 in mid-walk is kept.
+  EXPECT_EQ((std::vector<u32>{1}), ListeningKeys());
   g_heard.clear();
   registry->Notify(0, nullptr);
   EXPECT_TRUE(g_heard.empty());
+  // Notifying key 1 calls the quitter again, which moves on to key 2.
+  registry->Notify(1, nullptr);
+  EXPECT_EQ((std::vector<u32>{2}), ListeningKeys());
 }
+
+// A key listens as long as it has an entry. One removal is enough for a listener registered twice,
+// and the entry of the same listener under another key is not affected.
+TEST_F(ListenerRegistryTest, ListensWhileTheKeyHasAnEntry) {
+  EXPECT_TRUE(ListeningKeys().empty());
+  CRecorder a("a");
+  registry->Register(5, &a);
+  registry->Register(5, &a);
+  registry->Register(7, &a);
+  EXPECT_EQ((std::vector<u32>{5, 7}), ListeningKeys());
+  EXPECT_TRUE(registry->Unregister(5));
+  EXPECT_EQ((std::vector<u32>{7}), ListeningKeys());
+  registry->Register(5, &a);  // a removed key can be used again
+  EXPECT_EQ((std::vector<u32>{5, 7}), ListeningKeys());
+  registry->Unregister(5);
+  registry->Unregister(7);
+  EXPECT_TRUE(ListeningKeys().empty());
+  EXPECT_TRUE(g_heard.empty());  // asking calls no listener
+}
+
+// The initial values of the two answers are the wrong ones, so a listener that is never called
+// fails both checks.
+TEST_F(ListenerRegistryTest, ListensIsCurrentInsideANotification) {
+  struct CAsker : CListener {
+    void OnNotify(u32 key, void*) override {
+      before = CListenerRegistry::Instance()->Listens(key);
+      CListenerRegistry::Instance()->Unregister(key);
+      after = CListenerRegistry::Instance()->Listens(key);
+    }
+    bool before = false;
+    bool after = true;
+  } asker;
+  registry->Register(2, &asker);
+  EXPECT_TRUE(registry->Notify(2, nullptr));
+  EXPECT_TRUE(asker.before);
+  EXPECT_FALSE(asker.after);
+  EXPECT_TRUE(ListeningKeys().empty());
+}
